The numbers that shape the maintenance window's layout are hard to change safely. Factors and type codes stand as bare literals inside the width calculations. What separates the left and right halves of the edit area is worked out once for field positions and again for field widths, so moving one half means finding and matching both places. Please have each half described once, and give the width rules readable names. A right half whose widest field would run past the edit frame should fail to compile. Every computed size and position must stay exactly as it is today.

The layout functions produce sensible numbers today, so this is about how those numbers are expressed. In `columnLayout` the literal 100 appears twice with two meanings: once as the width of a letter in the field name, and once as extra room for number and date columns. Next to it stand 68, 10 and 7, which are a width per unit of defined size, the highest type treated as a number or date, and the date type. `editWidth` adds 500, 2.5 and 1.3. A maintainer has to infer each role from the surrounding arithmetic.

The larger problem is the two-column grid. `fieldPlace` starts from the left half and, for odd indexes, adds `kRightLabelShift` and `kRightEditShift` together with `columns.shift`. `placedEditWidth` repeats the `index % 2 == 1` test and rebuilds the right label's position from `kLabelLeft + kRightLabelShift` to find where a left field has to stop. The row calculation is also written twice, in `fieldPlace` and in `editFrameHeight`. None of these copies disagree now, but a layout adjustment has to respect all of them at once.

I want a small record for one half of the grid, holding the label position, the edit position, the widest edit field, and how often the label shift moves each of the two. The last pair matters because the shift does not act evenly: it leaves the left label alone, moves the left edit field and the right label once, and moves the right edit field twice. At present that rule only emerges from reading an initialiser and two conditional additions together. As plain multipliers it can be read directly.

I considered only naming the literals and leaving the branches alone, but that would keep the two halves spread over two functions. Going the other way, a general grid with any number of columns would be too much, since the design has exactly two halves and a fixed frame. I also keep the existing offset constants and build the right half from them, so the designed positions are not retyped by hand. The left half's widest edit field is then calculated from the right half's label position and `kGap`, which still gives 2530.

A field at index 3 with labels 200 twips wider than designed shows that positions hold. Today its label goes to 4070 plus 200, which is 4270, and its edit field to 5355 plus two shifts, which is 5755. With the halves described as records, the label position 4070 is moved by one shift and the edit position 5355 by two, so the results are again 4270 and 5755. For index 0 the label stays at 120 and the edit field moves from 1480 to 1680.

The width function can become simpler without changing its answers. Today `shownWidth` is capped at `kWidestEdit` before the comparison, and left fields are capped a second time afterwards. Since `editWidth` never exceeds 2800 and the left limit is lower still, a single cap at the end gives the same result. For index 1, a column width of 400 and a shown width of 5000, the present code caps 5000 to 2800, compares it with 1000 and returns 2800; the new code takes 5000 and caps it to 2800. At index 0, a column width of 3000 gives 2800 from `editWidth` and 2530 after the cap in both versions.

Some details have to survive the move. The half is still chosen with `index % 2 == 1`, and `editFrameHeight` still raises a negative last index to 0 before working out the row. In `columnLayout` the size must still be doubled only after the width has been taken from it: a 4-letter name with size 8 and a number type gives 544, then 644, with a size of 16. The growth factors stay `double`, so truncation to `int` behaves as before.

With both halves held as constants, the compiler can check one relation that nothing enforces today. The right edit field starts at 5355 and may be 2800 wide, so it ends at 8155, inside `kEditFrameWidth` at 8325. I want a `static_assert` for that. There is also a small oddity I am leaving alone: a right label of `kLabelWidth`, 1300, ends at 5370, which is 15 twips past the start of its edit field. Correcting it would move something on screen, and this work must not do that.

The existing expectations, such as a frame height of 1710 for last index 6 and a left edit position of 1480 plus 200 with wide labels, should pass unchanged. Tests worth having would pin the right half with a nonzero shift, and both width caps with a shown width well beyond them, because those are the values most easily upset by rearranging this arithmetic.

@@ -23,6 +23,33 @@
 // A memo's defined size says nothing about the text a column shows; it is read as a long text field.
 constexpr long kWidestTextSize = 255;
 constexpr int kGap = 60;
+constexpr int kNameLetterWidth = 100;
+constexpr int kSizeUnitWidth = 68;
+constexpr int kNumberPadding = 100;
+constexpr int kLastNumberType = 10;  // number and date types run up to this one
+constexpr int kDateType = 7;
+constexpr int kNarrowColumn = 500;
+constexpr double kNarrowGrowth = 2.5;
+constexpr double kWideGrowth = 1.3;
+
+// One half of the two-column grid, placed for labels of kLabelWidth. Without a label shift the labels
+// stand at 120 and 4070 and the edit fields at 1480 and 5355.
+struct GridHalf {
+    int labelLeft;
+    int editLeft;
+    int widestEdit;
+    int labelShifts;  // how many times the label shift moves the label
+    int editShifts;   // how many times it moves the edit field
+};
+
+constexpr GridHalf kRightHalf{kLabelLeft + kRightLabelShift, kEditLeft + kRightEditShift, kWidestEdit, 1, 2};
+// The widest left field is 2530, which ends 60 twips before the right half's label.
+constexpr GridHalf kLeftHalf{kLabelLeft, kEditLeft, kRightHalf.labelLeft - kEditLeft - kGap, 0, 1};
+static_assert(kRightHalf.editLeft + kRightHalf.widestEdit <= kEditFrameWidth, "the right half must fit the edit frame");
+
+const GridHalf& gridHalf(int index) { return index % 2 == 1 ? kRightHalf : kLeftHalf; }
+
+int rowOffset(int index) { return (index / 2) * kRowStep; }
 }  // namespace
 
 ColumnLayout columnLayout(int index, const QString& name, int adoType, long definedSize) {
@@ -30,14 +57,14 @@
     // Sizes are clamped to 0..255 first. A 4-letter name (400) with size 8 (544) gives width 544;
     // a type of 10 or less then doubles the size to 16 and adds 100, giving 644.
     column.size = static_cast<int>(std::clamp(definedSize, 0L, kWidestTextSize));
-    const int nameWidth = static_cast<int>(name.size()) * 100;
-    const int sizeWidth = column.size * 68;
+    const int nameWidth = static_cast<int>(name.size()) * kNameLetterWidth;
+    const int sizeWidth = column.size * kSizeUnitWidth;
     column.width = std::max(nameWidth, sizeWidth);
-    if (adoType <= 10) {
+    if (adoType <= kLastNumberType) {
         column.size *= 2;
         column.rightAligned = index != 0;
-        column.width += 100;
-        column.kind = adoType == 7 ? ColumnKind::Date : ColumnKind::Number;
+        column.width += kNumberPadding;
+        column.kind = adoType == kDateType ? ColumnKind::Date : ColumnKind::Number;
     }
     return column;
 }
@@ -47,7 +74,7 @@
 int editWidth(int columnWidth) {
     // Narrow columns grow more: 400 gives 1000, 1000 gives 1300, and 3000 gives 3900, which is
     // capped at 2800.
-    const double width = columnWidth < 500 ? columnWidth * 2.5 : columnWidth * 1.3;
+    const double width = columnWidth * (columnWidth < kNarrowColumn ? kNarrowGrowth : kWideGrowth);
     return std::min(static_cast<int>(width), kWidestEdit);
 }
 
@@ -60,23 +87,19 @@
 }
 
 FieldPlace fieldPlace(int index, const EditColumns& columns) {
-    const int row = index / 2;
-    FieldPlace place{kLabelLeft, kLabelTop + row * kRowStep, kEditLeft + columns.shift, kEditTop + row * kRowStep};
-    if (index % 2 == 1) {
-        place.labelLeft += kRightLabelShift + columns.shift;
-        place.editLeft += kRightEditShift + columns.shift;
-    }
-    return place;
+    const GridHalf& half = gridHalf(index);
+    const int rowTop = rowOffset(index);
+    return {half.labelLeft + half.labelShifts * columns.shift, kLabelTop + rowTop,
+            half.editLeft + half.editShifts * columns.shift, kEditTop + rowTop};
 }
 
 int placedEditWidth(int index, int columnWidth, int shownWidth) {
-    const int width = std::max(editWidth(columnWidth), std::min(shownWidth, kWidestEdit));
-    if (index % 2 == 1) return width;
-    // The left cap is 2530, which ends 60 twips before the right column's label. The shift moves
-    // both the same way, so it cancels out of the cap.
-    return std::min(width, kLabelLeft + kRightLabelShift - kEditLeft - kGap);
+    // The label shift moves an edit field and whatever stands to its right by the same amount, so it
+    // cancels out of the cap.
+    const int width = std::max(editWidth(columnWidth), shownWidth);
+    return std::min(width, gridHalf(index).widestEdit);
 }
 
-int editFrameHeight(int lastIndex) { return kEditFrameBaseHeight + (std::max(lastIndex, 0) / 2) * kRowStep; }
+int editFrameHeight(int lastIndex) { return kEditFrameBaseHeight + rowOffset(std::max(lastIndex, 0)); }
 
 }  // namespace tally::desk
